On a server store, a walk reads whole-number columns by other rules than on SQLite. A text or blob that holds a number, such as "42", reads as 0, although SQLite gives 42. A real outside the 64-bit range goes through an unchecked cast, whose result C++ leaves undefined, while SQLite gives the nearest limit.

Whole numbers from a store statement should come out as SQLite's own integer column read gives them, both for single columns and when a row is read. A cursor's counts and record numbers should not depend on which store holds the rows. Integers, NULLs and in-range reals must read as they do today.

`WalkStatement::Int64` has two paths. With `stmt_` set it returns `sqlite3_column_int64`, which converts whatever the column holds. Without it, the method fetches a `Value` from `store_` and converts that by hand: an integer is returned, a real is cast, and anything else gives 0. The comment there says openly that NULL, text and blob read as 0. `StoreColumns::Int64` repeats the same conversion for a statement handed to the free `ReadWalkRow`.

For NULL the two stores agree, because SQLite also reads it as 0. For text and blobs they do not: SQLite skips leading white space, takes an optional sign and the digits that follow, and ignores the rest. A server probably has expressions whose type is wider than a 64-bit integer, and such a result may well arrive as text. I still have to check which server types reach a `Value` as `kText`, but the walk should not return 0 for a readable number in any case.

The real case is worse in kind, though probably rarer. `static_cast<int64_t>` of a double outside the target range is undefined behaviour in C++. On common hardware it tends to give the lowest 64-bit integer, so a large positive number would turn into a large negative one. SQLite clamps to the nearest limit instead.

This matters because of what the callers do with the number. The cursor walk casts `Int64(0)` to an unsigned count, and it reads rows through the free `ReadWalkRow`, which takes the record number from column 0. A count that reads as 0 looks like an empty result, and a record number of 0 names the wrong row. Neither raises an error, so the mistake would only show up further on.

I take SQLite's behaviour as the reference and do not invent a rule. One path already calls SQLite directly, and the point is that both stores agree. An exception for text would be stricter, but it would make the server path refuse values that the SQLite path accepts. Casting in the SQL text would put the burden on every statement that is written for a walk, and it would still leave the undefined cast in place.

Since the same conversion stands in two places, I put it into one function over a `Value`, `Int64FromValue`, and let both `Int64` methods call it. Correcting each copy separately would leave the chance that they drift apart. The function goes into an unnamed namespace ahead of the constructor, because `WalkStatement::Int64` comes before the column sources. The class interface stays as it is, and the SQLite branch keeps its direct call.

For reals, the bound needs care. The highest `int64_t` is 9223372036854775807, which a double cannot hold, so comparing against it would silently compare against 2^63. I therefore compare with 2^63 itself: a real at or above it gives the maximum, a real below -2^63 gives the minimum, and -2^63 exactly is still a valid cast. NaN fails both comparisons and would reach the cast, so it is tested first and gives 0. That matches SQLite, which stores NaN as NULL.

For text, `std::from_chars` does most of the work: it ignores the locale, needs no terminating zero and reports overflow separately. It differs from SQLite in two ways. It does not skip white space, and it accepts a minus sign but no plus sign. I strip the white space and one plus sign before the call. After a plus sign, a minus sign must not count as the number's own sign, so "+-5" returns 0 and not -5. When `from_chars` finds no digits it leaves the result untouched, and the result starts at 0.

Some examples show the difference. The text "42" gives 0 today and 42 afterwards. The text " -17 rows" gives 0 today and -17 afterwards, while "12.9" goes from 0 to 12, because reading stops at the point. The text "1e3" gives 1, since SQLite's integer read does not interpret an exponent in text. The text "99999999999999999999" overflows and gives 9223372036854775807. The real 1e19 has no defined result today and gives that same maximum afterwards. The reals 2.9 and -2.9 stay at 2 and -2.

Blobs take the same route as text, because SQLite treats the bytes of a blob as text when it is asked for an integer. A blob without leading digits still reads as 0, and so does an empty one. Text such as "t" or "abc" also keeps reading as 0, so a flag spelled in letters does not suddenly count as set. In a walk row the record number, the blob lengths and the deletion mark are all whole numbers, so the new rule applies to each of them when the row comes from a store statement.

The cost is small. An integer, by far the likeliest kind here, leaves through the first case of a `switch`, where it formerly left through the first `if`. The real path gains three comparisons. Only text and blobs do noticeably more work, and they are the ones that gave a wrong answer. The comment about text reading as 0 becomes false, so it goes, and the description at the top of the source states the common rule.

A test can drive the free `ReadWalkRow` with a small `StoreStatement` that returns a chosen `Value` for column 0, and check the record number it reports. It should pin an integer, NULL, 2.9, -2.9, both signs of 1e19, exactly -2^63 and NaN, then the texts above, "+7", "+-5", a lone "-", an empty text and a blob of digits. The stronger form selects the same values on an in-memory SQLite database through `WalkStatement::Int64` and compares the results, so that SQLite itself remains the reference. NaN has to go in there as NULL.

@@ -3,13 +3,20 @@
  * StoreStatement. Every method branches on stmt_: it is set on SQLite, and store_ is set only when
  * it is null. Rows are read by one template, ReadWalkRow, over a column source. That source is
  * SqliteColumns on SQLite, the WalkStatement itself on the server path, or StoreColumns for any
- * statement handed to the free ReadWalkRow.
+ * statement handed to the free ReadWalkRow. Whole numbers (Int64) follow the rules of
+ * sqlite3_column_int64 in all three: SQLite applies them itself, and Int64FromValue applies them
+ * to the values of a store statement.
  */
 #include "engine/storage/walk_statement.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/record/field_codecs.h"
 #include "engine/record/record_image.h"
@@ -18,6 +25,62 @@
 #include "engine/storage/sqlite_values.h"
 
 namespace nce {
+
+namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// `real` truncated toward zero (2.9 gives 2, -2.9 gives -2); a real outside the range of int64_t
+// gives the nearest limit.
+int64_t Int64FromReal(double real) {
+  // SQLite stores a NaN as NULL, which reads as 0.
+  if (std::isnan(real)) return 0;
+  // The limit is 2^63 because a double cannot hold kInt64Max, which is one less.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (real >= kTwoTo63) return kInt64Max;
+  if (real < -kTwoTo63) return kInt64Min;
+  return static_cast<int64_t>(real);
+}
+
+// The whole number `text` begins with, after white space and an optional sign; what follows the
+// digits is ignored ("12.9" gives 12). 0 when there are no digits, and the nearest limit when the
+// number is outside the range of int64_t.
+int64_t Int64FromText(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  bool negative = text.front() == '-';
+  if (text.front() == '+') {
+    // from_chars takes a minus sign but no plus sign; a second sign is no number.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  int64_t number = 0;  // stays 0 when from_chars finds no digits
+  std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return negative ? kInt64Min : kInt64Max;
+  return number;
+}
+
+// A store's value as a whole number, as sqlite3_column_int64 reads a column.
+int64_t Int64FromValue(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kInteger:
+      return v.integer;
+    case Value::Kind::kReal:
+      return Int64FromReal(v.real);
+    case Value::Kind::kText:
+    case Value::Kind::kBlob:
+      return Int64FromText(v.bytes);
+    case Value::Kind::kUnset:
+    case Value::Kind::kNull:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WalkStatement::WalkStatement(StoreSession& session, const std::string& sql) {
   if (sqlite3* db = SqliteDbOf(session))
@@ -83,11 +146,7 @@
 
 int64_t WalkStatement::Int64(int column) const {
   if (stmt_) return sqlite3_column_int64(stmt_, column);
-  Value v = store_->Column(column);
-  if (v.kind == Value::Kind::kInteger) return v.integer;
-  // A real is truncated toward zero (2.9 gives 2, -2.9 gives -2); NULL, text and blob read as 0.
-  if (v.kind == Value::Kind::kReal) return static_cast<int64_t>(v.real);
-  return 0;
+  return Int64FromValue(store_->Column(column));
 }
 
 Value WalkStatement::ColumnValue(int column) const {
@@ -121,6 +180,8 @@
 void ReadWalkRow(Columns& columns, const WalkRowLayout& layout, int64_t* rowid, Value* key,
                  std::vector<uint8_t>* record) {
   const TableDesc& desc = *layout.desc;
+  // The rowid, the blob lengths and the deletion mark are read as whole numbers, by the same rules
+  // from every column source.
   *rowid = columns.Int64(0);
   // Example layout: with key_column, three fields and deletion_mark, column 0 is the rowid, 1 the
   // key, 2 to 4 the fields and 5 the mark.
@@ -155,12 +216,7 @@
 struct StoreColumns {
   const StoreStatement& stmt;
   Value scratch;
-  int64_t Int64(int column) const {
-    Value v = stmt.Column(column);
-    if (v.kind == Value::Kind::kInteger) return v.integer;
-    if (v.kind == Value::Kind::kReal) return static_cast<int64_t>(v.real);
-    return 0;
-  }
+  int64_t Int64(int column) const { return Int64FromValue(stmt.Column(column)); }
   Value ColumnValue(int column) const { return stmt.Column(column); }
   void Encode(const FieldDesc& f, bool ndt, int column, uint8_t* image) {
     stmt.ColumnInto(column, &scratch);
